In `StmElencoMovimenti::run`, the code for refusing a customer code or date box is written out four times, with only the box and the message number changing. A future change to how a refusal behaves could easily miss one of them. State that behaviour once within `run`, so the four refusals cannot drift apart. The operator must notice no difference: same messages, same order, same focus.

`run` refuses its input in four situations: a blank `txtCliente` when `opt2` is checked, a blank `txtDaData`, a blank `txtAData`, and a date that does not end up valid. Each one shows a message with title `Testo(31)` and `MsgIcon::Exclamation`, sets the focus on the box at fault and returns. Only the box and the text number differ: 326, 268, 269 and 824. The three blank checks also repeat the same `text().trimmed().isEmpty()` test. The one rule that matters, that a failure stops the run with focus on its box, is therefore only stated in a comment and kept by copying.

I want two small local lambdas at the top of the checks. `refuse` takes a box and a text number, shows the warning and then moves the focus. `refuseBlank` does the trimmed test, calls `refuse` when the box is blank, and returns whether it was. They are separate because the invalid-date case needs the refusal without the blank test. A private member function would also work, but it needs a declaration in the class header, and nothing outside `run` needs this. `warnAfterFocusChange` is not a substitute: it waits for a focus change to end before showing its message, whereas `run` shows its message directly.

The order of the checks has to survive. Joining the three blank checks with `||` keeps it, because evaluation goes left to right and stops at the first refusal, so at most one message appears. The `oneCustomer` test stays in front of the code check with `&&`, so an empty code is still ignored when all customers are listed. Both dates are still tested for blanks before either is converted. In the date loop, `refuse` only replaces the message and the focus call; the `return` has to stay in the loop, since a lambda cannot return from `run`.

Take `opt2` checked, `txtCliente` holding two spaces and both dates empty. Today the trimmed code is empty, so text 326 appears, the focus goes to `txtCliente` and the run ends. With the lambdas, the first `refuseBlank` returns true after showing the same text, and the dates are not examined. Now take `opt1` checked, an empty `txtDaData` and `abc` in `txtAData`. Today text 268 appears with focus on `txtDaData`, and `abc` is never judged. The new condition skips the code, refuses `txtDaData` with 268 and returns just as early.

A test should pin down the message, icon and focused box for each of the four refusals, using scripted message boxes behind the `AppContext`. It should also cover several faulty boxes at once, expecting exactly one message, for the first box in the order code, From, To. A blank To date alongside an invalid From date deserves its own case: it must give 269 rather than 824, because the blank checks come before the conversion.

@@ -270,23 +270,23 @@
 void StmElencoMovimenti::run(int destination)
 {
     const bool oneCustomer = opt2->isChecked();
+    // Warns with the numbered text, then puts the focus on the box at fault.
+    const auto refuse = [this](QLineEdit *box, int textNumber) {
+        m_ctx.message(this, m_ctx.Testo(textNumber), m_ctx.Testo(31), MsgIcon::Exclamation);
+        box->setFocus();
+    };
+    // True when the box was blank and has been refused.
+    const auto refuseBlank = [&refuse](QLineEdit *box, int textNumber) {
+        const bool blank = box->text().trimmed().isEmpty();
+        if (blank)
+            refuse(box, textNumber);
+        return blank;
+    };
     // The checks run in order: the code first (only with opt2), then From, then To. Each failure
     // stops the run with focus on its box.
-    if (oneCustomer && txtCliente->text().trimmed().isEmpty()) {
-        m_ctx.message(this, m_ctx.Testo(326), m_ctx.Testo(31), MsgIcon::Exclamation);
-        txtCliente->setFocus();
+    if ((oneCustomer && refuseBlank(txtCliente, 326)) || refuseBlank(txtDaData, 268)
+        || refuseBlank(txtAData, 269))
         return;
-    }
-    if (txtDaData->text().trimmed().isEmpty()) {
-        m_ctx.message(this, m_ctx.Testo(268), m_ctx.Testo(31), MsgIcon::Exclamation);
-        txtDaData->setFocus();
-        return;
-    }
-    if (txtAData->text().trimmed().isEmpty()) {
-        m_ctx.message(this, m_ctx.Testo(269), m_ctx.Testo(31), MsgIcon::Exclamation);
-        txtAData->setFocus();
-        return;
-    }
     // The dates as VerificaData judged them (ddmmyyyy included), under the
     // regional settings.
     QDate from, to;
@@ -297,8 +297,7 @@
         if (VerificaData(box->text(), m_ctx.regional(), &rewritten))
             *date = regionalDate(rewritten, m_ctx.regional());
         if (!date->isValid()) {
-            m_ctx.message(this, m_ctx.Testo(824), m_ctx.Testo(31), MsgIcon::Exclamation);
-            box->setFocus();
+            refuse(box, 824);
             return;
         }
     }
